In the kept-slip store, the rule for which bit of a record stands for a field is written out separately where the bit is set and where it is tested. The two must agree for a rebuilt slip to be right, so state the rule once, with stored records and results unchanged.

A record carries a bitmap, `presentes`, with one bit per slip field. The helper `presente` reads it by taking word `campo / 64`, shifting it right by `campo % 64` and masking with 1. The lambda that keeps a slip writes it with its own arithmetic: it indexes `r.presentes` by `size_t(k) / 64` and ORs in `quint64(1) << (k % 64)`. The same mapping therefore exists twice, in two shapes and in distant places, and nothing ties one to the other. If only one were altered, the code would still compile, but kept values would probably end up in the wrong fields when a slip is rebuilt.

I want the mapping stated once, next to the reader. `palavra` gives the word index and `mascara` gives the single-bit value. A new `marcar` sets the bit and `presente` tests it, both through those two functions. The array type is long and now appears in two signatures, so it gets the alias `Presentes`. `std::bitset` would also hide the arithmetic, but `presentes` is a `std::array` declared in the header, and changing that type is more than this problem needs. Adding only `marcar` with its own shift would tidy the call but leave the rule duplicated.

The bits come out identical. For field 70, the present writer ORs 64 into word 1, and `presente` shifts that word right by 6 and gets 1. With the new helpers, `marcar` ORs the same 64 into word 1, and `presente` ANDs the word with 64 and finds it non-zero. For field 63, both forms use the top bit of word 0. The mask is built from a `quint64`, so this shift stays well defined, and comparing with zero avoids narrowing the high bit away.

The batch code that calls `guardar` and `construir` needs no change. A useful test keeps a slip with differing fields on both sides of a word boundary, such as fields 63 and 64, rebuilds it, and checks that those fields return with their values while an untouched neighbour keeps its default.

@@ -75,9 +75,21 @@
     return n;
 }
 
-bool presente(const std::array<quint64, TitulosGuardados::kMaximoCampos / 64> &presentes, int campo)
-{
-    return (presentes[size_t(campo) / 64] >> (campo % 64)) & 1u;
+// Which fields a record keeps, one bit per field: field k is bit k % 64 of
+// word k / 64.
+using Presentes = std::array<quint64, TitulosGuardados::kMaximoCampos / 64>;
+
+size_t palavra(int campo) { return size_t(campo) / 64; }
+quint64 mascara(int campo) { return quint64(1) << (campo % 64); }
+
+void marcar(Presentes &presentes, int campo)
+{
+    presentes[palavra(campo)] |= mascara(campo);
+}
+
+bool presente(const Presentes &presentes, int campo)
+{
+    return (presentes[palavra(campo)] & mascara(campo)) != 0;
 }
 
 } // namespace
@@ -131,7 +143,7 @@
                     return;
                 m_numeros.push_back(b);
             }
-            r.presentes[size_t(k) / 64] |= quint64(1) << (k % 64);
+            marcar(r.presentes, k);
         },
         titulo, tituloNovo());
     m_registros.push_back(r);
